The PNG fuzz target tests less than it appears to. The size it shrinks a picture to comes from the last two input bytes, which are the same in any PNG that ends with its closing chunk, so one fit size gets nearly all the testing. The encoder is tried only with alpha and with its default settings. We want fit sizes that vary between inputs, and small pictures also encoded with varying row filters and compression levels, and without alpha. Existing checks must stay, plain PNG files must still work as seeds, and large pictures must not become much slower.

The fit size in `check` is meant to vary with the input, but it is taken from `data[size - 1]` and `data[size - 2]`. A PNG normally ends with an IEND chunk, which has no content, so its checksum is always the bytes AE 42 60 82. An input that decodes has therefore almost always ended in the same two bytes. Only a file with something after IEND could differ, and only if the decoder tolerates that.

With those bytes the present arithmetic is easy to follow. The last byte is 0x82, or 130, and 130 % 64 is 2, so `fitWidth` is 3. The byte before it is 0x60, or 96, and 96 % 64 is 32, so `fitHeight` is 33. A 200x100 picture is shrunk to 3x33, and so is a 1000x700 one. The comparison with `shrunk` is a good check, but it hardly ever sees another fit size, and uneven ratios are where a row-by-row box filter is most likely to go wrong.

The second gap is in the encoder. The round trip calls `image->encodePng(true)`, which uses the codec's fast settings. `PngCodec::encode` also accepts a mask of row filters and a libdeflate level from 0 to 12, and it can drop alpha. The target exercises none of that, although each filter has its own arithmetic and several allowed filters make the encoder choose one per row.

I want the settings to depend on the whole input. Reserving a few bytes at the end of the input for settings is the usual alternative, but then an ordinary PNG used as a seed would lose the end of its IEND chunk. A hash leaves the input as it is. `crc32` looks convenient because zlib is already used here, but it is a poor choice: it gives only 32 bits, and the state that the numbers are drawn from has 64. So I use a small FNV-style hash, followed by a multiply-and-add step for each number drawn. The same bytes always give the same settings, so a crashing input stays reproducible.

With `Choices`, `fitWidth` and `fitHeight` are each `1 + choices.below(64)`, which keeps the range of 1 to 64 that the present expressions allow. The 200x100 picture can now meet any pair in that range, and changing a byte of its pixel data normally leads to another pair. The limits of 1024 and 768 stay fixed, and so does the check that `fitted` exists exactly when the picture is within them.

For the encoder, `choices.below(13)` covers levels 0 to 12. The filter mask is one plus a number below `ALL`, which is 31, so it runs from 1 to 31 and is never empty. A draw of 4, for instance, gives mask 5, which allows `NONE` and `UP`. Filters and compression are lossless, so the decoded result must equal the source exactly, just as the existing round trip already requires for the default settings.

Without alpha I have to be more careful about what to expect. A premultiplied pixel (10, 20, 30, 128) has its colour unpremultiplied and its alpha dropped, so it does not come back the same, and I only require its alpha to be 255. A pixel (10, 20, 30, 255) is already opaque, so unpremultiplying leaves it alone and all four bytes must match. I compare width and height first, because the loop walks both buffers by the source's data size. The options for this encoding are the ones just drawn, so the filters also run on rows without alpha.

Cost is the remaining concern. The decoder accepts up to `MAX_PIXELS`, and the highest libdeflate levels on that much data could probably exceed a fuzzer's time limit. The additional encodings therefore run only for pictures of at most 512 * 512 * 4 bytes. That is plenty of rows for any filter and for the choice between filters. Larger pictures still go through the default round trip, which stays where it is and keeps its check.

This file is itself the test, so the new requirements are what pins the behaviour down: equal pixels for any drawn filters and level, opaque output without alpha, and unchanged pixels where the source was opaque. It is worth running the target over a few ordinary PNG files, with and without transparency, to confirm that the new checks hold. The comment at the top should also describe these promises, because it serves as the list of what the target verifies.

@@ -1,6 +1,8 @@
 // The PNG decoder: any bytes are either refused or decoded into an image within the
 // limits; the header's size is the decoded size; decoding to a smaller size gives the
 // full picture shrunk; and what decodes encodes and decodes again to the same pixels.
+// A small picture does so with any row filters and compression level too, and encoded
+// without alpha it comes back opaque, the pixels that were opaque already unchanged.
 #include "engine/platform/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/PngCodec.h"
@@ -24,6 +26,26 @@
            std::memcmp(a.getData(), b.getData(), a.getDataSize()) == 0;
 }
 
+// The settings to try on one input, drawn from a hash of all its bytes. The last bytes
+// alone would not do: they are the checksum of the empty end chunk, the same in any PNG.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            state_ = (state_ ^ data[i]) * 1099511628211u;
+        }
+    }
+
+    // The next number, from 0 to count - 1.
+    int below(int count) {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return int((state_ >> 33) % uint64_t(count));
+    }
+
+private:
+    uint64_t state_ = 14695981039346656037u;
+};
+
 // Random bytes almost never carry valid chunk checksums, which stops every input at the
 // first chunk; a copy with them recomputed reaches zlib and the chunk parser.
 std::vector<uint8_t> withValidChecksums(const uint8_t* data, size_t size) {
@@ -43,6 +65,37 @@
     return png;
 }
 
+// Most bytes of pixels that also go through the encoder's other settings; the highest
+// compression levels are too slow for the largest pictures the decoder accepts.
+constexpr size_t MAX_OPTIONS_BYTES = size_t(512) * 512 * 4;
+
+engine::Ptr<engine::Image> reencoded(const engine::Image& image, bool withAlpha,
+                                     const engine::PngEncodeOptions& options) {
+    std::vector<uint8_t> png = engine::PngCodec::encode(image, withAlpha, options);
+    return engine::PngCodec::decode(png.data(), png.size(), "encoded picture");
+}
+
+void checkEncodeOptions(const engine::Image& image, Choices& choices) {
+    if (image.getDataSize() > MAX_OPTIONS_BYTES) {
+        return;
+    }
+    engine::PngEncodeOptions options;
+    options.level = choices.below(13);
+    options.filters = 1 + unsigned(choices.below(int(engine::PngEncodeOptions::ALL)));
+    engine::Ptr<engine::Image> again = reencoded(image, true, options);
+    require(again && samePixels(*again, image));
+
+    engine::Ptr<engine::Image> opaque = reencoded(image, false, options);
+    require(opaque && opaque->getWidth() == image.getWidth() &&
+            opaque->getHeight() == image.getHeight());
+    const uint8_t* before = image.getData();
+    const uint8_t* after = opaque->getData();
+    for (size_t i = 0; i < image.getDataSize(); i += 4) {
+        require(after[i + 3] == 255);
+        require(before[i + 3] != 255 || std::memcmp(before + i, after + i, 4) == 0);
+    }
+}
+
 void check(const uint8_t* data, size_t size) {
     engine::Ptr<engine::Image> image = engine::PngCodec::decode(data, size, "fuzz input");
     std::optional<engine::PngSize> claimed = engine::PngCodec::readSize(data, size);
@@ -56,8 +109,9 @@
     engine::PngDecodeOptions small;
     small.maxWidth = 1024;
     small.maxHeight = 768;
-    small.fitWidth = 1 + data[size - 1] % 64;
-    small.fitHeight = 1 + data[size - 2] % 64;
+    Choices choices(data, size);
+    small.fitWidth = 1 + choices.below(64);
+    small.fitHeight = 1 + choices.below(64);
     engine::Ptr<engine::Image> fitted = engine::PngCodec::decode(data, size, "fuzz input", small);
     bool withinLimit = image->getWidth() <= 1024 && image->getHeight() <= 768;
     require(bool(fitted) == withinLimit);
@@ -68,6 +122,7 @@
     std::vector<uint8_t> png = image->encodePng(true);
     engine::Ptr<engine::Image> again = engine::Image::createFromPngData(png.data(), png.size());
     require(again && samePixels(*again, *image));
+    checkEncodeOptions(*image, choices);
 }
 
 } // namespace
